The stand-in window in the settings manager tests counts the manager's callbacks but keeps no order between different kinds. A manager that refreshed the status line before showing the new record, or marked a wave file as processed only after starting the wizard, would still satisfy those counts. The tests should pin the order. Start-up, Open, a quick setting, Load Defaults and the wave lookups that load a found file or the defaults should show the record before the final status line refresh. A lookup should mark the file processed before any other recorded callback, whichever of its four outcomes it reaches.

RecordingHooks stands in for the window. Today updateStatusLine, setProcessed and settingsDisplayChanged each raise their own counter, and runSettingsWizard appends the wave path to wizardRuns. That answers how often a callback came and which path the wizard was given. It says nothing about whether one kind of callback came before another, because the counters and the vector are independent of each other.

The manager does promise an order. Its interface says that every load is followed by applySettingsToEngine and the status line, and that the per-file lookup sets processed first. The user would notice if either broke: a status line refreshed too early probably describes the previous settings, and a wizard started before the file is marked as processed could work with a stale flag.

Opening song.set shows the gap. Suppose the manager shows the record and then refreshes the status line, with one display callback. The counters end at displays 1 and statusLines 1. If it refreshed first and showed the record afterwards, they would still end at 1 and 1. The display check in expectApplied only asks for a count above zero, so it accepts both sequences.

The remedy is a single log shared by all four callbacks. Each override keeps its present effect and also appends a short name to a vector called calls. The first sequence then reads "display", "status line" and the second "status line", "display", so looking at the last element separates them. I use strings rather than an enum because a failed EXPECT_EQ then prints the callback's name directly.

I considered having updateStatusLine copy the current value of displays, so that a test could require it to be above zero. That would cover the load order but not the processed flag, and each further ordering question would need another snapshot member. Replacing the counters with the log would also work, but the existing checks read statusLines, processed, displays and wizardRuns by name, and those checks are still useful as they are.

For loads, the fixture gets expectDisplayThenStatusLine next to expectApplied. It requires a non-empty log, requires "status line" at the end, and requires at least one "display" somewhere. Together these mean that every display callback came before the final refresh. I do not compare the whole log with a two-element list, because the number of display callbacks is not part of the promise and expectApplied already treats it as "at least one". The helper clears the log when it is done, so one test can check several loads in a row without an earlier load satisfying a later check, and its step argument says which action failed.

One new test goes through the four loads that do not depend on a wave file: start-up, Open, the voice quick setting and Load Defaults. It also checks that each of them really read its file, since an unreadable file is a different case from the one being pinned. The two wave lookups that load something, the found file answered with yes and the missing file answered with no, get the same order check at the end of their existing tests, where the scenario is already set up.

The processed flag needs a different question, namely what came first. A table-driven test runs one lookup for each outcome: LoadedFound, KeptCurrent, LoadedDefaults and WizardRun. Each run starts from a cleared log and requires "processed" at the front. For the missing file with a yes, a log starting "processed", "wizard" passes, while "wizard", "processed" fails, although in both cases the counter is 1 and wizardRuns holds one path. I leave the rest of the log open there, because whether the status line is refreshed after the wizard is a separate matter.

The answers in that table need some care. Declining a found file with the wizard on offer leads to a second question, so the KeptCurrent row turns the offer off and a single no is enough. Every row then uses exactly one queued answer, and nothing is left over to shift the next row. The rows can share one manager because the lookup goes by the wave file's name, so the settings left by an earlier row should not change which outcome the next one reaches.

There are limits to what this pins. The log covers only the four callbacks that RecordingHooks overrides, so the separate hook for the attack controls stays out of it. Questions go to the notifier and are not interleaved with the log, so the lookup test shows that processed precedes the other recorded callbacks, not that it precedes the question. The class comment has to mention the order as well, since it describes what the stand-in keeps. Nothing outside the tests needs to change, because the checks follow what the manager's interface already promises.

@@ -85,15 +85,29 @@
   return text;
 }
 
-// Stands in for the window: counters rise on each call, and each wizard request keeps its wave
-// path, so tests can check how often and with what the manager called back.
+// Stands in for the window: counters rise on each call, each wizard request keeps its wave path,
+// and one log keeps the names of all these calls, so tests can check how often, with what and in
+// which order the manager called back.
 class RecordingHooks : public SettingsManagerHooks {
  public:
-  void updateStatusLine() override { ++statusLines; }
-  void setProcessed() override { ++processed; }
-  void runSettingsWizard(const fs::path& wavePath) override { wizardRuns.push_back(wavePath); }
-  void settingsDisplayChanged() override { ++displays; }
-
+  void updateStatusLine() override {
+    ++statusLines;
+    calls.push_back("status line");
+  }
+  void setProcessed() override {
+    ++processed;
+    calls.push_back("processed");
+  }
+  void runSettingsWizard(const fs::path& wavePath) override {
+    wizardRuns.push_back(wavePath);
+    calls.push_back("wizard");
+  }
+  void settingsDisplayChanged() override {
+    ++displays;
+    calls.push_back("display");
+  }
+
+  std::vector<std::string> calls;  // oldest first; a test may clear it between two actions
   int statusLines = 0;
   int processed = 0;
   int displays = 0;
@@ -131,6 +145,15 @@
     EXPECT_EQ(engine.frameSize, frameLengthForMs(record.timeResolutionMs));
     EXPECT_EQ(engine.harmonicThreshold, record.harmonicThreshold);
     EXPECT_GT(hooks.displays, 0);
+  }
+
+  // The window showed the record before the last call, which refreshed the status line. Clears the
+  // log for the next action; `step` names the action in a failure.
+  void expectDisplayThenStatusLine(const std::string& step) {
+    ASSERT_FALSE(hooks.calls.empty()) << step;
+    EXPECT_EQ(hooks.calls.back(), "status line") << step;
+    EXPECT_GT(std::count(hooks.calls.begin(), hooks.calls.end(), "display"), 0) << step;
+    hooks.calls.clear();
   }
 
   // A record as if loaded earlier and applied, with a current file.
@@ -470,6 +493,23 @@
   EXPECT_EQ(settings, kBeforehand);
   EXPECT_EQ(manager.settingsPath(), settingsFolder() / "earlier.set");
   EXPECT_EQ(hooks.statusLines, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Order of the calls into the window
+
+TEST_F(SettingsManagement, LoadsShowTheRecordBeforeTheStatusLine) {
+  writeText(settingsFolder() / "song.set", recordText(kSongFile));
+  dialogs.choose(settingsFolder() / "song.set");
+
+  EXPECT_FALSE(manager.startUp().empty());
+  expectDisplayThenStatusLine("start-up");
+  EXPECT_TRUE(manager.open());
+  expectDisplayThenStatusLine("open");
+  EXPECT_TRUE(manager.selectQuickSettings("voice"));
+  expectDisplayThenStatusLine("quick setting");
+  EXPECT_TRUE(manager.loadDefaults());
+  expectDisplayThenStatusLine("load defaults");
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +542,7 @@
   EXPECT_EQ(hooks.processed, 1);
   EXPECT_EQ(hooks.statusLines, 1);
   EXPECT_TRUE(hooks.wizardRuns.empty());
+  expectDisplayThenStatusLine("found file");
 }
 
 TEST_F(WaveLookup, FoundFileLoadedThenSavedGoesBackToTheSameFile) {
@@ -566,6 +607,7 @@
   EXPECT_TRUE(manager.settingsPath().empty());
   EXPECT_EQ(hooks.processed, 1);
   EXPECT_EQ(hooks.statusLines, 1);
+  expectDisplayThenStatusLine("missing file");
 }
 
 TEST_F(WaveLookup, MissingFileAndYesRunsTheWizardAndKeepsTheRecordForIt) {
@@ -587,6 +629,27 @@
   EXPECT_EQ(settings, kDefaultFile);
   EXPECT_TRUE(manager.settingsPath().empty());
   EXPECT_EQ(hooks.processed, 1);
+}
+
+TEST_F(WaveLookup, ProcessedIsSetFirstWhateverTheOutcome) {
+  // Each lookup asks exactly one question, so one queued answer per row is enough.
+  struct Lookup {
+    fs::path wave;
+    bool offerWizard;
+    bool answer;
+    WaveSettingsOutcome outcome;
+  };
+  const Lookup lookups[] = {{song, true, true, WaveSettingsOutcome::LoadedFound},
+                            {song, false, false, WaveSettingsOutcome::KeptCurrent},
+                            {other, true, false, WaveSettingsOutcome::LoadedDefaults},
+                            {other, true, true, WaveSettingsOutcome::WizardRun}};
+  for (const Lookup& lookup : lookups) {
+    hooks.calls.clear();
+    notifier.answer(lookup.answer);
+    EXPECT_EQ(manager.lookUpWaveSettings(lookup.wave, lookup.offerWizard), lookup.outcome);
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "processed");
+  }
 }
 
 TEST_F(WaveLookup, ProjectFileFindsTheSettingsOfItsBaseName) {
